The picture detail tests don't cover one picture shown at two sizes in the same frame, such as a small icon beside a large one. Check that it keeps the pixels the larger one needs, whichever is drawn first, because losing them would blur the larger one.

The comment at the top of the test file promises that a picture gets its pixels back when it is drawn larger or the window grows. It doesn't say what happens when one frame shows the same picture at two sizes. The interface does this easily, because TextureCache keeps one texture per content path and every element with that path shares it. The two elements then ask that one texture for different mipmap levels within a single UiPass::Draw.

Two different mistakes could hide here. If the cache kept the level of the first request, drawing the smaller element first would leave too few pixels for the larger one. If it followed the latest request, drawing the larger one first would lose pixels when the smaller one came next. A single order would make the drawing itself lose pixels under only one of these, so I want both orders, each with a fresh TextureCache and UiPass so that the first case can't leave pixels behind for the second. The check that shrinking drops nothing is about successive frames, so it doesn't replace this one.

I use a 540 by 1163 frame, which is half size. There, a picture at its own size needs half its pixels per side, and one at twice its size needs all of them. With kSide at 256, sizes 256 then 512 must leave a held side of 256, and so must 512 then 256. Either mistake would show up as less than 256 in at least one of the two cases. Today neither order is exercised, so a regression confined to requests within one frame would pass unnoticed.

The expectation follows from the contract of TextureCache::Get, which returns a picture holding at least the pixels of the requested level. The program therefore needs no change. I measure the held side instead of comparing screenshots, because it gives an exact number and doesn't depend on how the two overlapping pictures blend. The opening comment should state this rule too, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // Pictures are held from the mipmap level nearest to the size the window shows them at, never
 // less than all their pixels in a full-size window, and get their pixels back when they are drawn
-// larger or the window grows.
+// larger or the window grows. A picture shown at two sizes in one frame is held for the larger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -182,6 +182,29 @@
     EXPECT_EQ(HeldSide(textures), kSide) << "shrinking again drops nothing";
 }
 
+TEST_F(GlRenderPictureDetailTest, APictureShownAtTwoSizesInOneFrameHoldsThePixelsOfTheLarger) {
+    // In a half-size window: half the pixels do at its own size, twice its size needs all of them.
+    const struct {
+        const char* name;
+        float first, second;  // the pictures' sides in draw order, in reference pixels
+    } cases[] = {
+        {"the smaller drawn first", kSide, 2 * kSide},
+        {"the larger drawn first", 2 * kSide, kSide},
+    };
+    for (const auto& c : cases) {
+        scene.Clear();
+        AddCanvas();
+        AddPicture(c.first);
+        AddPicture(c.second);
+        TextureCache textures;
+        TextRenderer text;
+        NineSliceTable slices;
+        UiPass pass(textures, text, slices);
+        DrawInterface(pass, scene, 540, 1163);
+        EXPECT_EQ(HeldSide(textures), kSide) << c.name;
+    }
+}
+
 TEST_F(GlRenderPictureDetailTest, AfterTheWindowGrowsThePictureShowsItsFinestColumnsAgain) {
     AddPicture(kSide);
     ASSERT_TRUE(RenderAndShoot());
